The advisory lock tests for g_file prove less than they seem to. A record-lock probe that fails for an unrelated reason, such as a file that does not open, passes for a refused lock, and a failed fork can pass for success. A shared lock is never shown to keep an exclusive one out. Nothing covers what happens to a lock when its handle is moved, cloned, reopened, closed or destroyed. The tests should tell a refusal from a broken probe and pin down these cases, because a silently lost lock leaves a file unprotected.

The record-lock check in AdvisoryLocksAreHeldAgainstOthers rests on one lambda, other_process_can_lock. It forks a child, opens the file there, asks for F_RDLCK with F_SETLK, and folds the whole outcome into a bool: true when the child exits with 0, false for everything else. The test then expects false while h holds its exclusive lock and true after h.unlock().

The trouble is that false has too many meanings. Suppose the child's open returns -1. The lambda does not look at the descriptor, so fcntl runs on -1, fails with EBADF, and the child exits with 1. That is the same 1 a refused lock produces, and EXPECT_FALSE passes although no lock was ever tested. A child killed by a signal also gives a non-zero status and is also read as "locked".

The opposite error sits in in_child. After fork it handles only the case where pid is 0, and status starts at 0. If fork returns -1, no child exists, the wait probably finds nothing to collect, and status keeps its 0, which reads as a normal exit with success. For the lock test this would mean "another process can lock" without any other process. The other tests that use in_child and expect 0 would probably be fooled in the same way.

So the probe needs at least three outcomes. I use kGranted as 0, kRefused as 1 and kProbeFailed as 2, and count only EACCES and EAGAIN from fcntl as a refusal, since those are the two errno values POSIX allows for a conflicting F_SETLK request. With the unopenable file from before, the child now exits with 2, and a check expecting kRefused fails, showing 2 against 1. A child killed by SIGKILL should come back as 137, which matches no expected outcome either.

For the failed fork, I make in_child report the failure itself through ADD_FAILURE with the errno text and return -1. Handling it there rather than in the lock probe means that every use of the helper benefits. The value -1 cannot collide with an exit status, because those are never negative.

The second weakness is coverage of the lock modes. The present probe asks only for a shared lock, and h.lock(true) is never examined from outside; only the return value of ro.lock(true) is checked. An implementation of lock(true) that returned 0 without taking anything would pass. With a probe that takes the lock type as an argument, I can demand kGranted for F_RDLCK and kRefused for F_WRLCK while the shared lock is held. The do-nothing implementation would then give 0 where 1 is expected.

I considered keeping the lambda and giving it a type parameter. That would serve this one test, but the handle-transfer cases belong in tests of their own and need the same probe, so a function at namespace level is the better home. It keeps the forked child, because a process never conflicts with its own fcntl record locks, and a probe in the same process would report success whatever g_file did.

BSD locks behave differently. They belong to the open file description, so a fresh open in the same process is enough to meet a conflict, and probe_bsd_lock needs no fork. It closes its descriptor before returning, which also gives up any lock it was granted. There is one trap here: closing any descriptor of a file drops the record locks that the process holds on it. I say so in the helper's comment, and none of the tests calls that helper while it relies on a record lock.

In the existing test the two flock attempts on other stay as they are. What is missing is the step after h.lock_bsd(true): with both sides holding shared locks, other must not be able to convert to exclusive, and once h lets go it must be able to. I check EWOULDBLOCK for the refused conversion, so that a bad descriptor cannot pass for a conflict. The conversion attempt may cost other its shared lock, because flock does not promise atomic conversion, but the final step asks for an exclusive lock anew and does not depend on that.

The read-only handle deserves one more look. ro.lock(false) fails with EBADF because a write lock needs a writable descriptor. That failure should leave the earlier shared lock alone, so I probe with F_WRLCK both before and after the failed call and expect kRefused both times.

The transfer cases follow from the contract of the handle. A borrowed descriptor is forgotten rather than closed, so closing a clone, or letting it go out of scope, must leave the owner's record lock in place. If close() on a clone really closed the descriptor, the kernel would release the lock and the probe would return 0 instead of 1. Locking or unlocking through a clone acts on the shared descriptor, so the effect must persist for the owner. After init_move the lock must still be held, and a close() on the emptied source returns -1 and changes nothing. Closing the owner finally frees the file for F_WRLCK.

For reopen I use the BSD lock, because flock semantics for duplicates are clear: both descriptors refer to one open file, so locking through both does not conflict, closing one keeps the lock, and an unlock through either one releases it. This relies on reopen duplicating the descriptor, which is also what the test ReopenDuplicatesAnotherHandle is named for. If reopen opened the file afresh, the second lock_bsd(false) would probably block, so such a regression would show up as a hang rather than a clean failure. I accept that, since the sharing is established elsewhere.

I leave the record-lock counterpart for duplicates out. Under POSIX, closing the duplicate would release the lock of the first handle as well, and pinning that would turn a known platform hazard into a requirement on g_file. Closing and destroying a sole handle are safe to pin, because both kinds of lock end with the last descriptor, and I cover close() with a record lock and the destructor with a BSD lock.

No check is weakened along the way. The former false becomes the stricter kRefused, the former true becomes kGranted, and the F_RDLCK probes at both points remain with F_WRLCK probes beside them. The probes never wait, and apart from the reopened pair no lock taken through a handle meets a competing holder of an exclusive lock. The new checks therefore add a few short forks and no sleeps, and their results do not depend on timing.

@@ -92,6 +92,11 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the zero in `status` would read as success.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(body());
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -140,6 +145,38 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Outcomes of a lock attempt that competes with a g_file. An attempt that fails for any reason
+// other than a conflicting lock is kept apart from a refusal.
+const int kGranted = 0;
+const int kRefused = 1;
+const int kProbeFailed = 2;
+
+// Asks for a record lock of `type` (F_RDLCK or F_WRLCK) on the whole file without waiting. fcntl
+// record locks never conflict within the owning process, so the attempt is made by a forked child.
+int probe_record_lock(const std::string& path, short type) {
+    return in_child([&] {
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd == -1) return kProbeFailed;
+        struct flock record;
+        memset(&record, 0, sizeof record);
+        record.l_type = type;
+        record.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &record) == 0) return kGranted;
+        return errno == EACCES || errno == EAGAIN ? kRefused : kProbeFailed;
+    });
+}
+
+// Asks for a BSD lock (LOCK_SH or LOCK_EX) through a fresh open of the file in this process. The
+// close gives up a granted lock, but it also drops every record lock this process has on the file.
+int probe_bsd_lock(const std::string& path, int operation) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd == -1) return kProbeFailed;
+    int result = kGranted;
+    if (flock(fd, operation | LOCK_NB) != 0) result = errno == EWOULDBLOCK ? kRefused : kProbeFailed;
+    ::close(fd);
+    return result;
 }
 
 // One read() call only. A result of 0 or -1 gives an empty string.
@@ -467,6 +504,31 @@
     ::close(fd);
 }
 
+TEST_F(GFileTest, RecordLockSurvivesMoveAndClone) {
+    std::string path = make("lock", "x");
+    g_file src, moved;
+    ASSERT_EQ(0, src.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF));
+    EXPECT_EQ(0, src.lock(false));
+    // The lock goes along with the descriptor, and the emptied source can no longer end it.
+    EXPECT_EQ(0, moved.init_move(src));
+    EXPECT_EQ(-1, src.close());
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_RDLCK));
+    {
+        g_file clone;
+        EXPECT_EQ(0, clone.init_clone(moved));
+        // Really closing the borrowed descriptor would release the lock.
+        EXPECT_EQ(0, clone.close());
+        EXPECT_EQ(kRefused, probe_record_lock(path, F_RDLCK));
+        EXPECT_EQ(0, clone.init_clone(moved));
+        EXPECT_EQ(0, clone.unlock());
+        EXPECT_EQ(kGranted, probe_record_lock(path, F_WRLCK));
+        EXPECT_EQ(0, clone.lock(false));
+    }  // a lock taken through the clone outlives it
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_RDLCK));
+    EXPECT_EQ(0, moved.close());
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_WRLCK));
+}
+
 TEST_F(GFileTest, ReopenDuplicatesAnotherHandle) {
     std::string path = make("a", "0123456789");
     g_file a, b;
@@ -671,22 +733,19 @@
     std::string path = make("lock", "x");
     g_file h;
     ASSERT_EQ(0, h.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF));
-    // fcntl record locks never conflict within the owning process, so the check must take its lock
-    // from a forked child.
-    auto other_process_can_lock = [&] {
-        return in_child([&] {
-            int fd = ::open(path.c_str(), O_RDWR);
-            struct flock record;
-            memset(&record, 0, sizeof record);
-            record.l_type = F_RDLCK;
-            record.l_whence = SEEK_SET;
-            return fcntl(fd, F_SETLK, &record) == 0 ? 0 : 1;
-        }) == 0;
-    };
+    // An exclusive lock keeps out both kinds of lock from another process.
     EXPECT_EQ(0, h.lock(false));
-    EXPECT_FALSE(other_process_can_lock());
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_RDLCK));
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_WRLCK));
     EXPECT_EQ(0, h.unlock());
-    EXPECT_TRUE(other_process_can_lock());
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_RDLCK));
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_WRLCK));
+    // A shared lock admits other shared locks and keeps out an exclusive one.
+    EXPECT_EQ(0, h.lock(true));
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_RDLCK));
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_WRLCK));
+    EXPECT_EQ(0, h.unlock());
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_WRLCK));
 
     int other = ::open(path.c_str(), O_RDONLY);
     // BSD locks belong to the open file, so a second descriptor in this same process is enough to
@@ -696,16 +755,57 @@
     EXPECT_EQ(0, h.unlock_bsd());
     EXPECT_EQ(0, flock(other, LOCK_SH | LOCK_NB));
     EXPECT_EQ(0, h.lock_bsd(true));  // shared locks coexist
+    // `other` cannot become exclusive until the handle gives up its shared lock.
+    EXPECT_EQ(-1, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ(0, h.unlock_bsd());
+    EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
     ::close(other);
 
     g_file ro;
     ASSERT_EQ(0, open_read(ro, path));
     EXPECT_EQ(0, ro.lock(true));
-    // Taking a write lock needs a descriptor open for writing.
-    EXPECT_EQ(EBADF, ro.lock(false));  // a write lock needs a writable descriptor
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_WRLCK));
+    // Taking a write lock needs a descriptor open for writing. The failed attempt leaves the shared
+    // lock in place.
+    EXPECT_EQ(EBADF, ro.lock(false));
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_WRLCK));
     g_file closed;
     EXPECT_EQ(EBADF, closed.lock(true));
     EXPECT_EQ(EBADF, closed.unlock_bsd());
+}
+
+TEST_F(GFileTest, BsdLockIsSharedWithReopenedDuplicate) {
+    std::string path = make("lock", "x");
+    g_file a, b;
+    ASSERT_EQ(0, a.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF));
+    ASSERT_EQ(0, b.reopen(&a, O_RDWR, 0, O_APPEND));
+    // Both descriptors refer to one open file, so their exclusive locks are the same lock.
+    EXPECT_EQ(0, a.lock_bsd(false));
+    EXPECT_EQ(0, b.lock_bsd(false));
+    // Closing one duplicate keeps the lock, while an unlock through either one releases it.
+    EXPECT_EQ(0, b.close());
+    EXPECT_EQ(kRefused, probe_bsd_lock(path, LOCK_SH));
+    ASSERT_EQ(0, b.reopen(&a, O_RDWR, 0, O_APPEND));
+    EXPECT_EQ(0, b.unlock_bsd());
+    EXPECT_EQ(kGranted, probe_bsd_lock(path, LOCK_EX));
+}
+
+TEST_F(GFileTest, ClosingOrDestructingTheHandleReleasesItsLock) {
+    std::string path = make("lock", "x");
+    g_file h;
+    ASSERT_EQ(0, h.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF));
+    EXPECT_EQ(0, h.lock(false));
+    EXPECT_EQ(kRefused, probe_record_lock(path, F_RDLCK));
+    EXPECT_EQ(0, h.close());
+    EXPECT_EQ(kGranted, probe_record_lock(path, F_WRLCK));
+    {
+        g_file scoped;
+        ASSERT_EQ(0, scoped.open(path.c_str(), O_RDWR, 0, 0, 0xFFFF));
+        EXPECT_EQ(0, scoped.lock_bsd(false));
+        EXPECT_EQ(kRefused, probe_bsd_lock(path, LOCK_SH));
+    }
+    EXPECT_EQ(kGranted, probe_bsd_lock(path, LOCK_EX));
 }
 
 TEST_F(GFileTest, FlushAndDeviceControls) {
